The USE tests show that a file or an alias held by one work area is refused in another, but they do not show that closing the holder releases it. Cover this for both, because a name that stayed taken would block valid USE statements.

The file test ends when area 2 closes and reopens ARTS, with ErrorNumber 0 and the alias ARTS. That shows an area does not block itself, but it says nothing about a different area once the holder is closed. The alias test has the same gap. It expects kErrInvalidParameter with the text that "X" is already in use, and its last check is that SelectAlias finds area 1. An engine that refused correctly but kept the file or the alias reserved after a close would pass both of these endings.

I want to continue these two tests, because each one already reaches the state in which the name is taken. A separate test would have to build the same tables and the same conflict again. To release the name I use USE with blank options in the holding area, since table.h says that empty options only close. CloseDatabases would be a blunter tool: it closes areas 1 to 33, so in the alias test it would also close TWO in area 2, and the result would no longer depend on the holder alone.

In the file test, area 2 is closed and area 3 then runs USE with "arts.dbf alias other". Today the test stops with ARTS open in area 2. With the continuation, it expects ErrorNumber 0, the alias OTHER in area 3 and a null WorkArea[2]. The null slot matters because it shows that the file is open in the new area only. In the alias test, "TWO ALIAS x" gives error 220 while area 1 holds X. After area 1 is closed, the same text in area 2 must give ErrorNumber 0 and the alias X.

The final alias lookup needs some care. After the successful USE, area 2 is already selected, so a SelectAlias that did nothing would still leave SelectedArea at 2. I therefore select the empty area 1 first and expect the lookup to move to area 2. I read ErrorNumber only directly after a USE that opens a table, because the file test already relies on such a call leaving 0 there. I make no assumption about what the blank USE or Select does to an earlier error number.

@@ -111,6 +111,13 @@
   USE("ARTS", nullptr, 0);  // the same area closes and reopens it
   EXPECT_EQ(ErrorNumber, 0);
   EXPECT_EQ(Alias(), "ARTS");
+  // Closing area 2 releases the file, so another area can open it, even in the other spelling.
+  USE("", nullptr, 0);
+  Select(3);
+  USE("arts.dbf alias other", nullptr, 0);
+  EXPECT_EQ(ErrorNumber, 0);
+  EXPECT_EQ(Alias(), "OTHER");
+  EXPECT_EQ(WorkArea[2], nullptr);
 }
 
 TEST_F(UseTest, AliasTakenByAnotherArea) {
@@ -126,6 +133,16 @@
   EXPECT_EQ(ContextText, "Alias name \"X\" already in use. [USE]");
   SelectAlias("x  ");
   EXPECT_EQ(SelectedArea(), 1);
+  // Closing area 1 releases the alias, so the statement refused above now works in area 2.
+  USE("", nullptr, 0);
+  Select(2);
+  USE("TWO ALIAS x", nullptr, 0);
+  EXPECT_EQ(ErrorNumber, 0);
+  EXPECT_EQ(Alias(), "X");
+  // The lookup starts from the empty area 1, so it has to move the selection to reach area 2.
+  Select(1);
+  SelectAlias("x");
+  EXPECT_EQ(SelectedArea(), 2);
 }
 
 TEST_F(UseTest, SelectCases) {
